The tests of the GLSL lit world leave several cases that the frame counters describe without a check of their own. These are two walls that share textures and a light and so go out in one draw, a wall that no light reaches beside one that takes exactly a full draw's worth of lights, and an unlit wall standing in a light's reach. Please cover these cases, checking the counters against the recorded GL calls. A regression in batching or light grouping could leave the picture right and only cost draws, so it should fail here.

The GLSL back end exists to draw the lit world in few draws. The rule in `FrameCounters` is one draw per batch of polygons that share program, textures and lights, with a further light draw per group of lights when a batch has more than one draw can add. The existing checks around the light colours deal with three `lightColour` uploads: one light, then four, then two lights padded with two black ones. That is the splitting side of the rule. The merging side, where two polygons share one draw, needs a test of its own.

Batching is easy to break without noticing. If the planner stopped merging, every wall would still appear with the right light, and a person looking at the screen would see nothing wrong. The only evidence would be the number of `glDrawElements` calls and the counters. The recording GL is the right place to pin this, because it gives exact calls without a driver.

For the merging case I want one light that reaches both of the fixture's walls. A lamp at (0, 0, -150) with radius 200 is 50 in front of the near wall at z -200 and 150 in front of the far wall at z -300, so both distances are below the radius. Both walls should therefore have the same light list. I expect `polygonsDrawn` 2, `lightPasses` 2, `drawCalls` 1 and `lightDraws` 1, and a single `glDrawElements` of 12 indices at offset 0. A back end that failed to merge would send two calls of 6 indices, and the comparison of the whole call list would catch that.

The second case is the boundary of light grouping. Four lights should fit in one draw, and an off-by-one in the comparison would turn that into a light sum followed by a colour draw. The picture would be nearly the same at twice the cost. Passing lights 1 to 4 of the fixture's list gives the far wall exactly four lights, so I expect one `lightColour` upload whose count argument is 4 and no `glBlendFunc` at all, since nothing has to be added to an earlier draw.

The same frame leaves out the first light, which is the near wall's. That wall is then reached by nothing and has to be filled black. One frame can therefore check both matters: `blackFills` is 1, `lightPasses` is 4, `drawCalls` is 2 and `lightDraws` is 1. I prefer this to a separate frame without any lights, because it also shows that a black batch and a lit batch in the same frame are counted separately.

The third case is an unlit polygon. `PolyUnlit` means colour texture only at full brightness, so a light in reach must not add a pass, and the polygon must not count as a black fill either. For this I need a wall where the fixture's first light would otherwise reach it, because an unlit wall far from every light would prove much less. The expected counters are one polygon, one draw call, no light passes, no light draws and no black fills.

For the unlit wall I also check that no `lightColour` upload is recorded and that the colour map is bound on some unit after the frame. I look through all units instead of naming one, because which unit the colour map takes is the program's own choice and not something this test should fix. I make no claim about the normal map or the remaining units for the same reason.

These cases need some support in the fixture. Selecting the `lightColour` calls among all `glUniform3fv` calls is currently a lambda inside one test, and two of the new tests need the same filter. I make it a fixture member, `lightColoursSent`, and have the existing test call it. The location is still looked up through the black program, which works because the recording driver gives a uniform name one location in every program, and that remark moves along with the code. The checks that follow, starting with the three expected uploads, stay as they are.

The wall of the translucent test is also built inline, with its corners, flag and two textures. The unlit test wants the same wall with a different flag, so `paneWith` takes the flags and returns the polygons. The translucent test passes `PolyTranslucent` and gets the same rectangle from (-100, -50, -200) to (0, 50, -200), with the same textures, as it builds today. Each test keeps a tree and a `GlslWorld` of its own; I do not rebuild the fixture's tree in place, since that would rest on `build` replacing an existing tree cleanly, which is a separate matter.

The last helper, `drawOpaque`, clears the recording, draws pass 0 on the GLSL path with the lights it is given and returns the frame's counters. It takes the tree and the world as parameters so that it serves both the fixture's walls and the unlit pane. The lights come as a `std::span<const Light>`, the type `drawLitWorld` already takes, so a test can pass one lamp or a slice of the list without copying. That calls for the `<span>` header.

I considered covering the full GLSL path and its replacement textures as well. Whether the recording driver makes that path usable would have to be checked first, and its choice of textures is a different subject from batching and light grouping. Keeping to the faithful path means that each expectation follows from the documented counters and the geometry.

None of this touches the program itself. The new tests should pass with the back end as it stands, and each of them fails for a distinct reason: lost merging, a wrong limit on lights per draw or a miscounted black fill, and lights applied to an unlit surface. Because the counters and the recorded calls are checked side by side, a counter that drifts away from what is really sent should show up as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "gfx/gl/gl2_core.h"
 #include "gfx/renderer.h"
@@ -65,6 +66,35 @@
         ASSERT_TRUE(world) << failure;
     }
 
+    // One wall facing the camera, where the near wall stands, with the given flags.
+    static std::vector<Polygon> paneWith(int flags) {
+        std::vector<Polygon> pane;
+        generated_levels::addRect(pane, {-100, -50, -200}, {0, 50, -200}, Vec3(0, 0, 1));
+        pane.back().flags = flags;
+        pane.back().diffuseTexture = Diffuse;
+        pane.back().bumpTexture = Bump;
+        return pane;
+    }
+
+    // Draws the opaque pass of level with these lights, recorded from a clear start.
+    FrameCounters drawOpaque(const BspTree& level, GlslWorld& glsl, std::span<const Light> frameLights) {
+        recording.clear();
+        const LightPasses passes(LightingPath::Glsl, paths, &glsl);
+        FrameCounters counters;
+        drawLitWorld(level, 0, {0, 0, 0}, AlongMinusZ, *renderer, frameLights, passes, &counters);
+        return counters;
+    }
+
+    // The light colours sent since the recording was cleared: location, count, then the colours.
+    // (The recording driver gives a uniform's name one location in every program.)
+    Calls lightColoursSent() const {
+        const double colourAt = renderer->shaderProgram(paths.glsl.black)->uniformLocation("lightColour");
+        Calls found;
+        for (const GlCall& call : recording.named("glUniform3fv"))
+            if (call.args[0] == colourAt) found.push_back(call);
+        return found;
+    }
+
     RecordingGl recording{"GL_ARB_multitexture GL_EXT_texture3D GL_ARB_texture_cube_map GL_ATI_fragment_shader"};
     std::unique_ptr<Renderer> renderer;
     LightingPaths paths;
@@ -112,15 +142,7 @@
 
     // The light colours, clamped: the near wall's light, the far wall's first four, then its
     // last two and two black ones.
-    // (The recording driver gives a uniform's name one location in every program.)
-    const Calls uniforms = recording.named("glUniform3fv");
-    const double colourAt = renderer->shaderProgram(paths.glsl.black)->uniformLocation("lightColour");
-    const Calls colours = [&] {
-        Calls found;
-        for (const GlCall& call : uniforms)
-            if (call.args[0] == colourAt) found.push_back(call);
-        return found;
-    }();
+    const Calls colours = lightColoursSent();
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(std::vector<double>(colours[0].args.begin() + 1, colours[0].args.end()),
               (std::vector<double>{1, 1, 0.5, 0.25}));
@@ -149,15 +171,38 @@
     EXPECT_EQ(recording.count("glUseProgram"), 3u);
 }
 
+// One light 50 in front of the near wall and 150 in front of the far one: same textures, same
+// lights, so both walls' triangles go in one draw.
+TEST_F(GlslWorldRecording, WallsSharingTexturesAndLightsShareADraw) {
+    const Light lamp = lightAt({0, 0, -150}, 200);
+    const FrameCounters counters = drawOpaque(tree, *world, std::span(&lamp, 1));
+    EXPECT_EQ(recording.named("glDrawElements"),
+              Calls{glCall("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_INT, 0)});
+    EXPECT_EQ(counters.polygonsDrawn, 2u);
+    EXPECT_EQ(counters.lightPasses, 2u);
+    EXPECT_EQ(counters.drawCalls, 1u);
+    EXPECT_EQ(counters.lightDraws, 1u);
+}
+
+// Without its light the near wall is filled black; four lights on the far one fit one draw.
+TEST_F(GlslWorldRecording, ABlackWallAndAWallOfFourLightsTakeOneDrawEach) {
+    const FrameCounters counters = drawOpaque(tree, *world, std::span<const Light>(lights).subspan(1, 4));
+    EXPECT_EQ(recording.count("glDrawElements"), 2u);
+    EXPECT_EQ(recording.count("glBlendFunc"), 0u);
+    EXPECT_EQ(counters.polygonsDrawn, 2u);
+    EXPECT_EQ(counters.blackFills, 1u);
+    EXPECT_EQ(counters.lightPasses, 4u);
+    EXPECT_EQ(counters.drawCalls, 2u);
+    EXPECT_EQ(counters.lightDraws, 1u);
+    const Calls colours = lightColoursSent();
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].args[1], 4);
+}
+
 // The translucent pass is the combiner path's, polygon by polygon.
 TEST_F(GlslWorldRecording, TheTranslucentPassDrawsPolygonByPolygon) {
-    std::vector<Polygon> pane;
-    generated_levels::addRect(pane, {-100, -50, -200}, {0, 50, -200}, Vec3(0, 0, 1));
-    pane.back().flags = PolyTranslucent;
-    pane.back().diffuseTexture = Diffuse;
-    pane.back().bumpTexture = Bump;
     BspTree glass;
-    glass.build(pane);
+    glass.build(paneWith(PolyTranslucent));
     std::string failure;
     std::unique_ptr<GlslWorld> glassWorld = GlslWorld::build(glass, failure);
     ASSERT_TRUE(glassWorld);
@@ -171,4 +216,25 @@
     EXPECT_EQ(counters.lightDraws, 1u);
 }
 
+// An unlit polygon in a light's reach takes its colour map in one draw and no light.
+TEST_F(GlslWorldRecording, AnUnlitWallTakesNoLight) {
+    BspTree sign;
+    sign.build(paneWith(PolyUnlit));
+    std::string failure;
+    std::unique_ptr<GlslWorld> signWorld = GlslWorld::build(sign, failure);
+    ASSERT_TRUE(signWorld) << failure;
+    const FrameCounters counters = drawOpaque(sign, *signWorld, lights);
+    EXPECT_EQ(recording.count("glDrawElements"), 1u);
+    EXPECT_TRUE(lightColoursSent().empty());
+    EXPECT_EQ(counters.polygonsDrawn, 1u);
+    EXPECT_EQ(counters.drawCalls, 1u);
+    EXPECT_EQ(counters.lightPasses, 0u);
+    EXPECT_EQ(counters.lightDraws, 0u);
+    EXPECT_EQ(counters.blackFills, 0u);
+    bool colourMapBound = false;
+    for (int unit = 0; unit < renderer->unitCount(); ++unit)
+        if (renderer->boundTexture(unit) == Diffuse) colourMapBound = true;
+    EXPECT_TRUE(colourMapBound);
+}
+
 }  // namespace
